When an answer ends a connection, the dispatcher closes that connection as soon as the answer has been handed to the socket. If the client is still sending, as with a request refused for its size or requests sent ahead, the system answers the unread bytes with a reset, and the client can lose the answer that explains the refusal. Such a client should be able to read its last answer and then see an ordinary end of stream. The extra time must be short and bounded, hold up no worker, and not push out connections still in use when the connection limit is reached.

The trouble is in how a connection ends after a normal answer. In Work, when `served` is true, `unsent` is empty and either `closed` or `last` is set, the connection goes straight to Close. In Send, once the remaining bytes are out and `closeWhenSent` is set, the same thing happens. Both places treat "the socket took the answer" as if it meant "the client has the answer".

TCP does not give that guarantee. When a descriptor is closed while received bytes are still unread, or when more bytes arrive after the close, Linux replies with a reset. On the client's side a reset can discard data that has arrived but has not been read yet. The answer may therefore have crossed the network correctly and still be lost.

The case where this matters most is marked by `tooLong`, whose comment says that the answer to such a request is the connection's last. That request is by nature one whose client is probably still sending: the server stops reading because the body is over its limit, while the client has no reason to stop. A client that sends requests ahead is in the same position when its connection reaches `maxRequestsPerConnection`, or when an earlier request ends the connection.

Take a client that announces a body of 10 MB against the default `maxBodyBytes` of 64 KiB. Under the present lines a worker writes the refusal, the socket takes it whole, `unsent` is empty, `last` is presumably true because of `tooLong`, and Close runs at once with most of the body unread or on its way. The client probably sees a failed send or a connection reset. With the new lines the worker calls Rearm, which closes only the sending half. The client can read the refusal followed by end of stream, while the waiting thread discards what still arrives.

The usual remedy is a lingering close: shut down the sending side, keep reading and dropping input until the client closes, and give up after a fixed time. The `SO_LINGER` option with a positive timeout is not a substitute, because it concerns unsent output and does nothing about unread input. Draining in the worker would be shorter to write, but the worker would then wait for a client, which is exactly what this class exists to avoid. The waiting thread already watches every connection that is not with a worker, so the draining belongs there.

This adds one more state to a connection that already describes its state with `busy`, `inRequest`, `closeWhenSent` and the emptiness of `unsent`. A fifth flag would make it harder to tell which combinations are possible. I prefer one `Phase` value: Idle, Request, Serving, Answering or Lingering. Wait can then switch on it, Midway becomes a test for two phases, and the sweep skips Serving just as it skips `busy` today. `closeWhenSent` becomes `lastAnswer`, since it is now set for each answer and not only for those that did not fit the socket.

Rearm is the natural place for the decision, because it is already where a connection goes after an answer. If `lastAnswer` is set, Rearm frees both buffers, enters Lingering with a deadline of `kLinger` from now, shuts down writing and watches for input. Otherwise it goes on to the next request as before. Send can then call Rearm in both cases, and so can Work when `unsent` is empty, which leaves a single path for finishing an answer.

The order around a partly sent answer matters. If the socket takes only part of the last answer, the connection must first be in Answering with the `writeTime` deadline, and the sending half must stay open until the rest is out. Only then does Send reach Rearm. Watch is called with EPOLLIN at that point, so the connection no longer waits for the socket to become writable.

Reading what is dropped needs a bound of its own, because a fast sender could otherwise keep the waiting thread in a loop. `Discard` makes at most 8 reads of up to 16 KiB, so one event handles no more than 131,072 bytes. If 1,048,576 bytes are waiting, at least 8 events are needed, and other connections get their turn in between. I rely on epoll reporting the descriptor again while input remains, which holds because EPOLLIN is requested without edge triggering.

The time bound is a fixed two seconds from the moment the last answer is sent, and arriving bytes do not extend it. The sweep enforces it, so the actual end can come slightly later, by about one `kSweep` interval. A lingering connection that runs out of time is closed normally and not reset, because Midway is false for it and its answer has already been handed over. A client that goes on sending for longer than that can still meet a reset, so this is a bounded courtesy and not a guarantee for an endless upload.

`Discard` returns false when `recv` reports end of stream or a real failure, and Wait then closes the connection. A client that had already closed its sending half is therefore released at the first event. If the client has gone away completely and the `shutdown` call fails, epoll should still report the hang-up or error, and the following `recv` should lead to the same close. An interrupted read simply uses up one of the eight attempts.

Lingering connections occupy places in `connections_` that finished connections do not occupy today, so DropOldest has to know about them. Comparing deadlines alone would be wrong: an idle connection with 400 ms left would be dropped before a lingering one with 1,900 ms left, although the idle one may still bring a request. I let a lingering connection go first and compare deadlines only between two connections of the same standing. Connections with a worker remain exempt.

Two endings stay immediate. If `served` is false, there is probably no complete answer to protect, and the interface says that this result ends the connection. If `stopping_` is set, the waiting thread is finished or about to finish, so nobody would be left to drain. Outside these cases, the visible difference is that the server's descriptor can stay open for up to about two seconds after the last answer, while the client still sees end of stream right after it.

A test should send a request well over `maxBodyBytes`, keep writing after the limit is passed, and check that the full answer can be read, followed by end of stream and no reset. A second should send several requests ahead with a small `maxRequestsPerConnection` and expect exactly that many answers and then a clean end. A third should leave the client's side open after the last answer and check that the server releases the connection after the bound. With `maxConnections` reached, a fourth should check that a lingering connection is given up while an idle one can still be used.

@@ -28,6 +28,13 @@
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 // How often connections past their time are looked for.
 constexpr std::chrono::milliseconds kSweep{100};
+// How long a connection is still read from, at most, once its last answer is sent, so that what
+// its client goes on sending does not cost it that answer.
+constexpr std::chrono::milliseconds kLinger{2000};
+// How much is read from such a connection and dropped at once, and how many times in a row: the
+// waiting thread has the other connections to see to.
+constexpr std::size_t kDiscardBytes = 16 * 1024;
+constexpr int kDiscardReads = 8;
 
 std::system_error SystemError(const char* what) {
     return std::system_error(errno, std::generic_category(), what);
@@ -108,6 +115,21 @@
     std::string& unsent_;
 };
 
+// What a connection is doing, and so who may touch it and what its next event means.
+enum class Phase {
+    // Waiting for the first byte of a request.
+    Idle,
+    // Part of a request has come.
+    Request,
+    // With a worker, or queued for one: neither waited on nor swept.
+    Serving,
+    // The waiting thread sends the end of an answer the socket did not take at once.
+    Answering,
+    // The last answer is sent and this side's half closed; what the client still sends is read
+    // and dropped until it closes its own half.
+    Lingering,
+};
+
 }  // namespace
 
 struct Dispatcher::Connection {
@@ -115,24 +137,35 @@
     // Bytes received and not yet taken by a request.
     std::string received;
     std::size_t served = 0;
-    // While idle, when it is closed for waiting too long; once part of a request has come,
-    // when the request must be whole.
+    Phase phase = Phase::Idle;
+    // When the present phase must be over: the wait for a request, the request itself, the
+    // sending of an answer's end, or the lingering. Not looked at while Serving.
     Clock::time_point deadline;
-    bool inRequest = false;
     // The end of an answer the socket has not taken yet; the next request waits until it has.
     std::string unsent;
-    bool closeWhenSent = false;
-    // With a worker: neither waited on nor swept.
-    bool busy = false;
+    // No request is taken after the answer just made.
+    bool lastAnswer = false;
     // In the waiting thread's epoll set, and for which events.
     std::uint32_t watched = 0;
     bool continued = false;
     // The request was over its limit: its answer is the connection's last.
     bool tooLong = false;
+
+    // Reads and drops what has arrived, up to a bound; what is left brings another event.
+    // False once the client has closed its half or the connection has failed.
+    bool Discard() {
+        char dropped[kDiscardBytes];
+        for (int i = 0; i < kDiscardReads; ++i) {
+            const ssize_t n = recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+            if (n > 0 || (n < 0 && errno == EINTR)) continue;
+            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        }
+        return true;
+    }
 };
 
 bool Dispatcher::Midway(const Connection& c) {
-    return c.inRequest || !c.unsent.empty();
+    return c.phase == Phase::Request || c.phase == Phase::Answering;
 }
 
 Dispatcher::Dispatcher(DispatchLimits limits, ServeRequest serve)
@@ -211,20 +244,31 @@
             const int fd = events[i].data.fd;
             if (fd == wake_) continue;
             const auto it = connections_.find(fd);
-            if (it == connections_.end() || it->second->busy) continue;
-            if (it->second->unsent.empty()) {
-                Receive(*it->second, now);
-            } else {
-                Send(*it->second, now);
+            if (it == connections_.end()) continue;
+            Connection& c = *it->second;
+            switch (c.phase) {
+                case Phase::Idle:
+                case Phase::Request:
+                    Receive(c, now);
+                    break;
+                case Phase::Serving:
+                    break;
+                case Phase::Answering:
+                    Send(c, now);
+                    break;
+                case Phase::Lingering:
+                    if (!c.Discard()) Close(fd);
+                    break;
             }
         }
         if (now < nextSweep) continue;
         nextSweep = now + kSweep;
-        // An idle connection is closed as usual; one in the middle of a request or an answer
-        // is reset.
+        // An idle or lingering connection is closed as usual; one in the middle of a request or
+        // an answer is reset.
         std::vector<std::pair<int, bool>> late;
         for (const auto& [fd, c] : connections_) {
-            if (!c->busy && c->deadline <= now) late.emplace_back(fd, Midway(*c));
+            if (c->phase != Phase::Serving && c->deadline <= now)
+                late.emplace_back(fd, Midway(*c));
         }
         for (const auto& [fd, reset] : late)
             Close(fd, reset);
@@ -243,8 +287,8 @@
            (framing == Framing::Partial || framing == Framing::AwaitsContinue)) {
         const ssize_t n = recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) {
-            if (!c.inRequest) {
-                c.inRequest = true;
+            if (c.phase == Phase::Idle) {
+                c.phase = Phase::Request;
                 c.deadline = now + limits_.requestTime;
             }
             c.received.append(buffer, static_cast<std::size_t>(n));
@@ -291,11 +335,7 @@
             return;
         }
     }
-    if (c.closeWhenSent) {
-        Close(c.fd);
-    } else {
-        Rearm(c, now);
-    }
+    Rearm(c, now);
 }
 
 void Dispatcher::Watch(Connection& c, std::uint32_t events) {
@@ -312,7 +352,7 @@
 }
 
 void Dispatcher::Dispatch(Connection& c) {
-    c.busy = true;
+    c.phase = Phase::Serving;
     if (c.watched != 0) epoll_ctl(epoll_, EPOLL_CTL_DEL, c.fd, nullptr);
     c.watched = 0;
     queue_.push_back(&c);
@@ -320,16 +360,28 @@
 }
 
 void Dispatcher::Rearm(Connection& c, Clock::time_point now) {
-    c.busy = false;
+    if (c.lastAnswer) {
+        // Closed at once, with bytes from the client unread or still on their way, the
+        // connection would be reset by the system, and the client could lose the answer before
+        // reading it. So only this side's half is closed, and the waiting thread reads on until
+        // the client closes its own or the time is up.
+        std::string().swap(c.received);
+        std::string().swap(c.unsent);
+        c.phase = Phase::Lingering;
+        c.deadline = now + kLinger;
+        ::shutdown(c.fd, SHUT_WR);
+        Watch(c, EPOLLIN);
+        return;
+    }
     c.continued = false;
     c.tooLong = false;
-    c.closeWhenSent = false;
-    c.inRequest = !c.received.empty();
+    const bool begun = !c.received.empty();
+    c.phase = begun ? Phase::Request : Phase::Idle;
     // An idle connection keeps no buffer of the size its last request needed.
-    if (!c.inRequest) std::string().swap(c.received);
-    c.deadline = now + (c.inRequest ? limits_.requestTime : limits_.idleTime);
+    if (!begun) std::string().swap(c.received);
+    c.deadline = now + (begun ? limits_.requestTime : limits_.idleTime);
     // The next request may have come with the last one.
-    if (c.inRequest) {
+    if (begun) {
         const Framing framing = FrameRequest(c.received, limits_.maxBodyBytes);
         if (framing == Framing::Whole || framing == Framing::TooLong) {
             c.tooLong = framing == Framing::TooLong;
@@ -359,18 +411,20 @@
 
         std::lock_guard lock(mutex_);
         const auto now = Clock::now();
-        if (!served || stopping_ || (c->unsent.empty() && (closed || last))) {
+        if (!served || stopping_) {
+            // Nothing to wait for, or nobody left to do the waiting.
             Close(c->fd);
-        } else if (!c->unsent.empty()) {
+            continue;
+        }
+        ++c->served;
+        c->lastAnswer = closed || last;
+        if (c->unsent.empty()) {
+            Rearm(*c, now);
+        } else {
             // The client takes its answer slowly: the waiting thread sends the rest.
-            ++c->served;
-            c->busy = false;
-            c->closeWhenSent = closed || last;
+            c->phase = Phase::Answering;
             c->deadline = now + limits_.writeTime;
             Watch(*c, EPOLLOUT);
-        } else {
-            ++c->served;
-            Rearm(*c, now);
         }
     }
 }
@@ -390,9 +444,18 @@
 }
 
 void Dispatcher::DropOldest() {
+    // A lingering connection has had its last answer: it goes before any that is still in use,
+    // however much of its time is left.
+    const auto goesBefore = [](const Connection& a, const Connection& b) {
+        const bool aLingers = a.phase == Phase::Lingering;
+        const bool bLingers = b.phase == Phase::Lingering;
+        if (aLingers != bLingers) return aLingers;
+        return a.deadline < b.deadline;
+    };
     Connection* oldest = nullptr;
     for (const auto& [fd, c] : connections_) {
-        if (!c->busy && (!oldest || c->deadline < oldest->deadline)) oldest = c.get();
+        if (c->phase == Phase::Serving) continue;
+        if (!oldest || goesBefore(*c, *oldest)) oldest = c.get();
     }
     if (oldest) Close(oldest->fd, Midway(*oldest));
 }
